Drive detection fails when the console's disk instance under USBSTOR has no readable ParentIdPrefix, and it overlooks MountedDevices volumes that are recorded as `_??_USBSTOR#disk#instance#` instead of by prefix. Please have detection recognise a volume recorded that way too, so that the console's drive letter is found. Volumes recorded by prefix should work as before, and the existing error messages should stay.

Once the matching disk instance is reached, the search depends entirely on `p2`, the ParentIdPrefix of that instance. If `p2` is empty as an optional, `DetectDevice` returns the failure "Error while reading Parent ID 7" before it opens MountedDevices. If `p2` is readable, the only test on a volume is whether it holds the prefix from character 27 on. Windows also stores volume names that contain the USBSTOR key name and the instance name directly, and newer systems probably write no ParentIdPrefix for such disks at all. Both names are already known at this point as `disk` and `diskInstance`, so the link to the drive letter is available but unused.

I add a second test, `volumeNamesDisk`, which compares the volume with `USBSTOR#disk#instance#` from character 4 on, after the `_??_` that opens such a name. Stretching `volumeHoldsPrefix` to search at any position would be looser, because a short prefix could then match by accident inside another volume's name. The closing `#` matters for the same reason: without it, instance `7&1a2b&0` would also match a volume of `7&1a2b&01`. The comparison covers both bytes of each UTF-16LE character and is case-sensitive, like the existing comparison of `diskInstance` with `diskInstanceName`.

Take disk `Disk&Ven_X`, instance `7&1a2b&0` without a prefix, and `\DosDevices\F:` holding `_??_USBSTOR#Disk&Ven_X#7&1a2b&0#{...}`, with bit 5 set in the drive mask. Today the result is the failure "Error while reading Parent ID 7". With the new test, the 28 characters from character 4 on match and the result is drive `F:`. If the same instance has the readable prefix `8&3c4d&0`, today's code skips this volume because character 27 starts a different text, whereas the new code also returns `F:`. A volume that does hold `8&3c4d&0` at character 27 still matches through the prefix test, which keeps its size condition.

The failures need care, because a missing prefix no longer ends the search at once. If MountedDevices cannot be opened, the message remains "Could not open Devices" with a readable prefix and "Error while reading Parent ID 7" without one. If no entry yields a present drive and the prefix is missing, the latter message follows after the loop over the values. A disk without a prefix therefore gets a different result only when its drive is actually found. The window takes its drive from `DetectDevice`, and a failed result means that it keeps the previous one, so a silent "not found" here would be a real change for it.

Tests should pin down the volume recorded by name, both with and without a readable prefix, and a longer instance name that must not match. They should also cover a missing prefix with no matching volume, with the drive's bit clear, and with MountedDevices absent, each expecting "Error while reading Parent ID 7". The comment at the top of the file describes the prefix as the only link, so it has to mention the name as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the console's drive letter in the Windows registry. Each instance under the USB key named
  * by UsbKeyPath gives a ParentIdPrefix, and that prefix names a disk instance under USBSTOR. That
- * disk instance's own ParentIdPrefix is then searched for inside the volume names stored under
- * MountedDevices. A \DosDevices entry that holds it yields its drive letter, as long as the
+ * disk instance's own ParentIdPrefix or USBSTOR name is then sought in the volume names under
+ * MountedDevices. A \DosDevices entry that holds either yields its drive letter, as long as the
  * logical-drives bitmask shows that drive as present. Registry reads go through the RegistryKey
  * passed in, and the bitmask comes from the callable passed in. Device arrival and removal events
  * only signal that detection should run again.
@@ -68,6 +68,22 @@
     return true;
 }
 
+// Whether the volume name in data (UTF-16LE) is that of the given disk instance itself:
+// "_??_USBSTOR#disk#instance#" and whatever follows. The closing "#" keeps an instance from
+// matching a longer one that starts alike.
+bool volumeNamesDisk(const QByteArray& data, const QString& disk, const QString& instance)
+{
+    // "_??_" precedes the disk's name.
+    constexpr qsizetype diskNamePosition = 4;
+    const QString name = QStringLiteral("USBSTOR#%1#%2#").arg(disk, instance);
+    QByteArray expected;
+    for (const QChar c : name) {
+        expected.append(char(c.cell()));
+        expected.append(char(c.row()));
+    }
+    return data.mid(2 * diskNamePosition, expected.size()) == expected;
+}
+
 DetectionResult failure(const QString& message) { return {false, QString(), message}; }
 
 }  // namespace
@@ -110,21 +126,25 @@
 
                 const std::optional<QByteArray> p2 =
                     readPrefix(diskKey->openSubKey(diskInstance).get());
-                if (!p2) return failure(QStringLiteral("Error while reading Parent ID 7"));
-
+                // Without a prefix the volume may still be recorded by the disk's name, so the
+                // error waits until MountedDevices has been searched.
                 const std::unique_ptr<RegistryKey> mounted =
                     m_machine.openSubKey(MountedDevicesPath);
-                if (!mounted) return failure(QStringLiteral("Could not open Devices"));
+                if (!mounted)
+                    return failure(p2 ? QStringLiteral("Could not open Devices")
+                                      : QStringLiteral("Error while reading Parent ID 7"));
 
                 for (const QString& valueName : enumerated(mounted->valueNames())) {
                     if (!valueName.startsWith(DosDevices, Qt::CaseSensitive)) continue;
                     const std::optional<QByteArray> data = mounted->readValue(valueName);
                     if (!data || data->size() > VolumeBufferBytes)
                         return failure(QStringLiteral("Error while reading Parent ID 7"));
-                    // A value of no more bytes than 27 plus the prefix length is skipped before
-                    // comparing; volumeHoldsPrefix still bounds each byte it reads.
-                    if (data->size() <= VolumePrefixPosition + p2->size()) continue;
-                    if (!volumeHoldsPrefix(*data, *p2)) continue;
+                    // A value of no more bytes than 27 plus the prefix length is not compared with
+                    // the prefix; volumeHoldsPrefix still bounds each byte it reads.
+                    const bool holdsPrefix = p2 &&
+                                             data->size() > VolumePrefixPosition + p2->size() &&
+                                             volumeHoldsPrefix(*data, *p2);
+                    if (!holdsPrefix && !volumeNamesDisk(*data, disk, diskInstance)) continue;
 
                     // "\DosDevices\F:": the letter and its colon.
                     if (valueName.size() < 14) continue;
@@ -137,6 +157,7 @@
                     const quint32 bit = quint32(1) << (letter - u'A');
                     if (m_logicalDrives() & bit) return {true, candidate, QString()};
                 }
+                if (!p2) return failure(QStringLiteral("Error while reading Parent ID 7"));
             }
         }
     }
